When the server stops sending partway through a CSV export, the export can still end as a success. The truncated file replaces the one that was there, and the status line reports it as exported.

An export should fail, with a message saying where the reply broke off, when fewer bytes arrive than the reply's stated length. It should also fail when a reply without a stated length ends inside a row. The existing file must then stay as it was.

Line breaks inside quoted fields should no longer count as rows in the progress or the final count.

The opening comment promises that the file is committed only when the post ends without cancel or failure. The weak point is what counts as a failure. Around `client.Post()`, `failure` is set only in the handler for `EHttpException`, so a post that returns normally is taken as a whole reply. Nothing compares what arrived with what should have arrived.

That matters because the client speaks HTTP/1.0 with one request per connection, and a reply need not state its length. In that case the end of the body is simply the moment the server closes the connection. If the service dies halfway through, the close looks the same as a normal end and `Post` probably returns without raising. The user then has a shortened file in place of the old one and no sign that anything is missing.

Two facts can reveal a cut reply. If the reply states a length, `ContentLength()` gives it, and the sink can count the bytes it passed on. If no length is stated, the CSV text itself helps: each row ends with a line break, so a reply that stops inside a row is incomplete. I use the length when there is one and the row ending only when there is not.

I keep the two checks apart on purpose. When all the stated bytes have arrived, the reply is whole even if its last line has no line break, and refusing it would break an export that works today. The unfinished last row is a reliable sign only when nothing better is available.

Another idea is to compare the number of rows with the view's record total, which the progress display already uses. I reject it because that total comes from an earlier page reply, and the service's data may have changed since then. A mismatch would not prove that the reply is cut, and a correct export could be refused. The total remains good enough for a progress bar.

To know whether the text ends on a row, looking at the last byte is not enough. A quoted CSV field may contain a line break, and a reply cut just after such a break would look finished. So the sink has to follow the quoting. The same weakness already affects the current count: `std::count` over `'\n'` counts a line break inside quotes as a row. One small state, `m_place`, solves both problems, so I let it do the counting as well.

The state records where the last byte left the text: at the start of a line, at the start of a field, in a plain field, inside quotes, or just after a closing quote. A quote opens a quoted field only at the start of a field, or directly after a closing quote, which is how a doubled quote reads. A stray quote in the middle of a plain field is treated as ordinary text, so it cannot swallow the rest of the reply. The state is a member, so a chunk boundary can fall anywhere, even between the two halves of a doubled quote.

Take a reply without a stated length that delivers `1998,BOS,12`, CR LF, and then `1998,NY` before the connection closes. Today the sink counts one row, `failure` stays empty and the export goes on as a success. With the new check `m_place` is `Plain` at the end, so `failure` becomes "the reply broke off inside row 2". If the reply instead states 5000 bytes and only 3200 arrive, the reason is "the reply broke off after 3,200 of 5,000 bytes" under an English locale.

For the count, take a single row whose first field is `"Smith`, a line feed and `Jr"`, followed by `,12` and CR LF. The present line adds 2 to `m_rows`. The new code stays in `Quoted` across the first line feed and counts only the second one, giving 1. If that reply stops directly after the first line feed, its last byte is a line break, but the state is still `Quoted`, so it is recognised as cut.

An empty body without a stated length leaves the state at `LineStart` and passes, which is right for a query with no rows. A reply without a length that is cut exactly between two rows also passes, because neither sign exists there; the service would have to state its length for that to be caught. A missing length has to read as a negative number for the choice between the checks to work. The client initialises it to -1, but I still have to check that it resets the value after a redirect. If the client already raises on a short body, the byte check is merely redundant.

The check goes directly after `client.Post()` inside the `try`, so it runs only when the post did not raise, and an error from the client keeps its own message. Its result goes into the same `failure` string, so the user should get the usual `FailureText` wording, which already says that a previous file is unchanged. The callers I know of need no adjustment: they handle a failed outcome today, and a progress hook still receives a row count. Reading each byte costs a little more than `std::count`, but this should be small next to the network and the disk.

Tests should use a small server that closes early. One case states more bytes than it sends, and another states no length and stops inside a row; both should expect `Failed` and an untouched earlier file. A third should send its full stated length without a final line break and expect `Written`. A last one should send a quoted line break, split into several chunks, and check the count given to the progress hook.

@@ -2,9 +2,11 @@
  * Writes the rows a statistics view shows to a CSV file by asking the service for a ".csv" reply
  * to the view's query. `exportTo` writes a header line of the shown column titles into a
  * QSaveFile. It then posts the view's page request through its own THttpCli, whose reply stream is
- * an ExportSink that writes the bytes straight to that file and counts newlines for a progress
- * dialog and `m_hook`. The file is committed only when the post ends without cancel or failure, so
- * a failed export leaves any existing file unchanged. `Export1Click` asks for the path first, and
+ * an ExportSink that writes the bytes straight to that file and follows the CSV rows in them, to
+ * count them for a progress dialog and `m_hook` and to notice a reply that breaks off. The file is
+ * committed only when the post ends without cancel or failure and the reply was not found cut
+ * short, so a failed export leaves any existing file unchanged. `Export1Click` asks for the path
+ * first, and
  * `cancel` aborts the client held in `m_client` while the post runs.
  */
 #include "views/csvexporter.h"
@@ -43,19 +45,26 @@
         : m_file(file), m_progress(std::move(progress)) {
         open(QIODevice::WriteOnly);
     }
+    // The rows whose line end has arrived.
     qint64 rows() const { return m_rows; }
+    // The bytes of the reply passed to the file.
+    qint64 bytes() const { return m_bytes; }
+    // Whether the bytes so far end with a whole row (or there are none).
+    bool endsOnRow() const { return m_place == Place::LineStart; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A short write becomes -1 together with the file's error text. Rows are counted by the
-    // newlines in each chunk, so a row split across chunks counts once, when its newline arrives.
+    // A short write becomes -1 together with the file's error text. A row split across chunks
+    // counts once, when the newline that ends it arrives; a newline inside a quoted field ends
+    // no row.
     qint64 writeData(const char* data, qint64 size) override {
         const qint64 written = m_file.write(data, size);
         if (written != size) {
             setErrorString(m_file.errorString());
             return -1;
         }
-        m_rows += std::count(data, data + size, '\n');
+        m_bytes += size;
+        followRows(data, size);
         if (m_progress) {
             m_progress(m_rows);
         }
@@ -63,10 +72,54 @@
     }
 
 private:
+    // Where in the CSV text the last byte left off.
+    enum class Place { LineStart, FieldStart, Plain, Quoted, QuoteClosed };
+
+    // Moves `m_place` over the chunk and counts the rows that end in it. A quote opens a quoted
+    // field at the start of a field, and opens it again right after a closing quote, which is
+    // how a doubled quote reads; inside a plain field it is an ordinary character.
+    void followRows(const char* data, qint64 size) {
+        for (const char* at = data; at != data + size; ++at) {
+            if (m_place == Place::Quoted) {
+                if (*at == '"') {
+                    m_place = Place::QuoteClosed;
+                }
+            } else if (*at == '"' && m_place != Place::Plain) {
+                m_place = Place::Quoted;
+            } else if (*at == '\n') {
+                ++m_rows;
+                m_place = Place::LineStart;
+            } else if (*at == ',') {
+                m_place = Place::FieldStart;
+            } else {
+                m_place = Place::Plain;
+            }
+        }
+    }
+
     QSaveFile& m_file;
     std::function<void(qint64)> m_progress;
     qint64 m_rows = 0;
+    qint64 m_bytes = 0;
+    Place m_place = Place::LineStart;
 };
+
+// Where a reply broke off, or an empty text when it shows no sign of that. A stated length
+// decides alone; without one (negative) the reply must end with a whole row.
+QString BrokenOffText(const ExportSink& sink, qint64 statedLength) {
+    if (statedLength >= 0) {
+        if (sink.bytes() >= statedLength) {
+            return {};
+        }
+        return QStringLiteral("the reply broke off after %1 of %2 bytes")
+            .arg(QLocale().toString(sink.bytes()), QLocale().toString(statedLength));
+    }
+    if (sink.endsOnRow()) {
+        return {};
+    }
+    return QStringLiteral("the reply broke off inside row %1")
+        .arg(QLocale().toString(sink.rows() + 1));
+}
 
 QString FailureText(const QString& path, const QString& why) {
     return QStringLiteral("The export to \"%1\" failed: %2.\nNo file was written; a file that "
@@ -204,6 +257,9 @@
     QString failure;
     try {
         client.Post();
+        // A server that stops partway just closes the connection, which can look like the normal
+        // end of a reply.
+        failure = BrokenOffText(sink, client.ContentLength());
     } catch (const EHttpException& error) {
         failure = error.Message();
         // A refusal by the server adds the status code to the message.
